A reply wait in AdapterRequestChannel can last much longer than the configured receive time-out. When a signal interrupts the wait, it starts again with the full time-out, so a process that keeps getting signals may wait for a silent adapter far beyond the limit, and the adapter is marked silent just as late. The receive time-out should cover the whole wait for one reply, however many signals arrive meanwhile. A signal alone must still not fail a request. A reply that comes only after the time-out then counts as a time-out, even if signals interrupted the wait. A negative time-out still means waiting without end.

Exchange receives through RetryOnInterrupt, which runs the socket call again when a signal interrupted it. That is right for a process that gets signals from ending child processes and profilers, because such a signal says nothing about the adapter. The trouble is what the repeated call does: the lambda contains only m_socket.recv(reply), and the socket applies its rcvtimeo option to each recv separately. That option holds the full receiveTimeoutMs from the constructor, so every interruption gives the wait a whole new time-out.

With the default of 10000 ms, a silent adapter and one signal after 4000 ms, the present code waits 4000 ms, then another 10000 ms, and gives up after about 14000 ms. If a signal arrives every 3000 ms, no attempt ever reaches its 10000 ms, so Exchange does not return until the signals stop or a reply comes. MarkSilent runs only after an empty receive result, so the liveness record is late by the same amount. Operator requests rely on that record to fail at once while the adapter is silent, so the delay also reaches other clients that share it.

What is missing is one time limit that belongs to the wait and not to the single recv. I add a small ReceiveDeadline in the anonymous namespace. It fixes the end time when it is constructed and reports the milliseconds left. The lambda sets rcvtimeo to that value before each recv, and because RetryOnInterrupt calls the whole lambda again, every attempt gets only what remains. In the first example the second attempt gets about 6000 ms and the wait ends at about 10000 ms. In the second example the attempts get about 10000, 7000, 4000 and 1000 ms, and the total is again about 10000 ms.

I considered polling the socket for the remaining time and then receiving without blocking. The socket uses req_correlate and req_relaxed, so a late reply to an abandoned request can probably wake the poll and then be dropped by the receive. The code would then need a second loop to tell that case from a real time-out. Leaving the wait inside recv avoids this, since the socket handles dropped replies within its own time-out. Limiting the number of retries in RetryOnInterrupt is no better, because a count does not hold the wait to one time-out and would let signals fail a request.

The deadline uses std::chrono::steady_clock. The program has its own Clock(), but tests can replace that one, and a clock that stands still would never let the deadline pass while the socket waits in real time. A steady clock is also unaffected when somebody changes the system time.

The boundary values need care. RemainingMs rounds up, so the first attempt gets the full 10000 and not 9999 because a few microseconds have passed since construction. Once the time is used up it returns 0, which makes recv return at once but still lets it take a reply that is already queued. It must not go below 0 there, because -1 tells the socket to wait without end. For the same reason a negative receiveTimeoutMs is passed through unchanged, so a channel set to wait without end still does. The result never exceeds the configured int, so the cast is safe.

Changing rcvtimeo on a socket that lives as long as the channel raises the question of restoring it. No restore step is needed, because each Exchange builds a new deadline just before it receives, and its first attempt sets the full time-out again. I keep the setting in the constructor as the starting value and say so in a comment there. The send keeps its plain retry, since receiveTimeoutMs does not apply to it.

A test should run Exchange against an endpoint that does not answer, with a short time-out, while another thread repeatedly sends the calling thread a signal whose handler is installed without SA_RESTART. It should check that Exchange returns nothing soon after the time-out and that the record is silent. A second case should interrupt the wait once, let the adapter answer within the time-out and expect the reply. A third should make another request on the same channel after an interrupted one and check that a reply arriving late in the full time-out is still accepted, which shows that no shortened value is left behind.

@@ -8,7 +8,9 @@
 
 #include "link/LinkErrorOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -16,8 +18,38 @@
 constexpr const char* kAdapterProcessAlias = "ZuZorodid.exe";
 constexpr const char* kNoReply = "adapter server is error";
 
+// One receive time-out, counted from construction and shared by all attempts at the same receive.
+// It runs on the steady clock, because the socket waits in real time: neither a changed system
+// time nor a clock installed by a test may move it.
+class ReceiveDeadline {
+public:
+    explicit ReceiveDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Returns the time left as a value for the rcvtimeo option: 0 once it is used up, and a
+    // negative time-out (wait without end) unchanged.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs < 0) {
+            return m_timeoutMs;
+        }
+        // Rounded up, so that the first attempt gets the whole time-out.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Runs a socket call again when a signal interrupted it: the UI process gets
 // signals (child processes ending, profilers) that must not fail a request.
+// A call with a time limit has to shorten its own wait each time it runs.
 template<typename Call> auto RetryOnInterrupt(Call call)
 {
     for (;;) {
@@ -42,6 +74,7 @@
     , m_liveness(liveness ? std::move(liveness) : AdapterLiveness::ForEndpoint(m_options.endpoint))
     , m_socket(m_context, zmq::socket_type::req)
 {
+    // The starting value; Exchange sets the time left before each attempt to receive.
     m_socket.set(zmq::sockopt::rcvtimeo, m_options.receiveTimeoutMs);
     m_socket.set(zmq::sockopt::linger, 0);
     m_socket.set(zmq::sockopt::req_correlate, 1);
@@ -70,8 +103,13 @@
         return std::nullopt;
     }
     zmq::message_t reply;
-    const auto received = RetryOnInterrupt([&] { return m_socket.recv(reply); });
-    // An empty receive result means the receive time-out passed without a reply.
+    const ReceiveDeadline deadline(m_options.receiveTimeoutMs);
+    const auto received = RetryOnInterrupt([&] {
+        m_socket.set(zmq::sockopt::rcvtimeo, deadline.RemainingMs());
+        return m_socket.recv(reply);
+    });
+    // An empty receive result means the receive time-out, counted over all attempts, passed
+    // without a reply.
     if (!received) {
         m_liveness->MarkSilent();
         WriteLinkLine(kNoReply);
